A forked child proves that sending work to the funnel still succeeds, but not that a thread pool it makes itself runs its tasks. Check that too, except under ThreadSanitizer, and give this failure its own exit status, following the order of the steps.

UseInChild returns a distinct exit status for each thing that fails in the child. Its last step is the call to SendsRun: the result is 0 when the item ran and 5 when it did not. Nothing after that touches YetAnotherThreadPool. The pool's documentation says that its threads do not exist in a forked child, which must not use or destroy an inherited pool. A pool that the child makes itself is the permitted case, and a child whose new pool never runs its task still reports 0 today.

The child therefore has to make a fresh pool with one worker, queue one task and see whether it ran. The pool gives no completion handle, but its destructor waits until everything queued has run. Closing the pool's scope before reading the flag is enough, so I need neither a condition variable nor an atomic. Reusing a pool of the parent would break the documented rule and prove nothing.

The new step starts a thread, so the ThreadSanitizer restriction applies to it as well. I turn that condition into an early return of 0 that covers both steps, instead of extending the conditional expression, which could not tell the two failures apart. The comment above UseInChild says that the steps follow the order of their statuses, so the pool gets 6. That number is the initial value of failed in Child, which remains when UseInChild throws, so this value has to become 7. A std::system_error from a worker that cannot be started is then reported as 7, like any other exception. If the pool hangs, the alarm that Child has already set still applies.

If SendsRun returns false, the status is 5 before and after. If SendsRun succeeds but the pool's task does not run, the present code gives 0 and the new code gives 6. An exception out of UseInChild changes from 6 to 7. The fork operation itself is the test here; what still has to be checked is that nothing outside this code relies on 6 meaning an exception.

@@ -50,6 +50,17 @@
     return ran;
 }
 
+bool TasksRun()
+{
+    bool ran = false;
+    {
+        // Its destructor waits until the task has run.
+        YetAnotherThreadPool pool(1);
+        pool.enqueue([&] { ran = true; });
+    }
+    return ran;
+}
+
 // What a child may do, in the order of the exit statuses of its failures.
 int UseInChild(Scene& scene)
 {
@@ -75,7 +86,15 @@
         return 4;
     }
     // ThreadSanitizer does not let a forked child start threads.
-    return test::threadSanitizer || SendsRun() ? 0 : 5;
+    if (test::threadSanitizer)
+    {
+        return 0;
+    }
+    if (!SendsRun())
+    {
+        return 5;
+    }
+    return TasksRun() ? 0 : 6;
 }
 
 [[noreturn]] void Child(Scene& scene)
@@ -83,7 +102,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGALRM, SIG_DFL);
     alarm(childSeconds);
-    int failed = 6;
+    int failed = 7;
     try
     {
         failed = UseInChild(scene);
